VirtualAlloc and VirtualFree ignore it when munmap fails. Linux refuses to cut a range out of the middle of a mapping once the process is at its limit on mappings, and neighbouring regions can share one. VirtualFree then returns TRUE while the pages stay resident and the range is lost for good, and the trims in VirtualAlloc lose address space the same way. In that case the memory should still go back to the system, and the address range should remain available for later allocations or be unmapped once that is possible. Regions must stay zeroed and aligned, and VirtualFree should keep returning TRUE.

VirtualAlloc maps size + alignment bytes, picks the aligned start inside that mapping, and trims what lies before and after it with munmap. VirtualFree ends with a munmap of the whole region followed by return TRUE. The catch block in VirtualAlloc, which handles a failed insertion into Regions, calls munmap as well. None of these four calls looks at the result.

munmap can fail here with perfectly valid arguments. The kernel merges neighbouring private anonymous mappings that have the same properties, so several regions can end up inside one mapping. Removing a range from the middle of such a mapping leaves two mappings behind. When the process is already at the system's limit on mappings, the kernel refuses with ENOMEM and leaves the range as it was.

The most harmful case is VirtualFree. Take a region of 0x10000 bytes at 0x7f0000020000, inside one mapping that runs from 0x7f0000010000 to 0x7f0000040000, with the process at the limit. Today munmap fails, the function returns TRUE, and the 64 KiB stay resident. The entry has probably been taken out of Regions by then, so nothing in the program can find the range again. The model's block store gets its chunks from VirtualAlloc and drops them with a plain VirtualFree call whose result it ignores, so a long session with many chunks could lose memory this way.

The trims lose less, but they lose it just as permanently. Suppose a request of 0x10000 bytes is mapped at 0x7f0000013000. The mapping is 0x20000 bytes long, start becomes 0x7f0000020000, head is 0xd000, and the tail is 0x3000 bytes at 0x7f0000030000. If both munmap calls fail, those two pieces stay mapped for the life of the process. Their pages have never been touched, so what is lost is address space rather than resident memory.

The obvious small fix is to return FALSE from VirtualFree when munmap fails and leave the region in Regions. I reject it because it hands the problem to callers that cannot solve it: the block store does not look at the result, and repeating the call at once would fail for the same reason. It would also do nothing for the trims, which have no caller to report to.

The pages can be given back even when the address range cannot. madvise with MADV_DONTNEED on a private anonymous mapping drops the pages without splitting the mapping, and later reads see zeros. I therefore put one function, UnmapRange, behind all four places. When munmap refuses, it drops the pages and records the range in a second table, KeptRanges, which has the same shape as Regions and is guarded by the same gRegionsLock.

A kept range should also have a way out of that table. Before it calls munmap, UnmapRange absorbs the kept ranges that directly adjoin the one it is given. In the example, freeing the region at 0x7f0000010000 afterwards picks up the kept 0x10000 bytes above it and asks for 0x20000 bytes from 0x7f0000010000. That range starts at the edge of the mapping, so removing it creates no additional mapping and the limit does not stand in the way. As neighbours are freed, the joined range grows towards the edges of its mapping.

Kept ranges with no freed neighbour need another chance, because the number of mappings may fall for unrelated reasons. Whenever UnmapRange succeeds, it goes on to unmap kept ranges from the lowest address and stops at the first refusal. Trying every kept range on each call would make freeing quadratic when there are many of them, whereas stopping early costs at most one refused system call per release.

VirtualAlloc should also be able to use these ranges, since a process at the limit may find that mmap fails too. It asks TakeKeptRange first, which looks for a kept range that holds size bytes at the required alignment and cuts them out, leaving any head and tail in the table. Only when none fits does it map anew. In the example, a VirtualAlloc of 65536 bytes made straight after the refused release returns 0x7f0000020000 again, provided no lower kept range fits. A caller may thus get back an address it has freed, which mmap could already do.

Reuse makes the zeroing a correctness matter, because platform/kernel.h promises zeroed pages. MADV_DONTNEED can itself be refused, for example on locked pages. In that case UnmapRange clears the range with memset, so everything in KeptRanges reads as zero whichever way it got there. Clearing touches the pages, but locked pages are resident anyway.

The tables can throw when they allocate a node. TakeKeptRange inserts the tail before it changes anything else, so an exception there leaves the kept range whole, and VirtualAlloc answers with ERROR_NOT_ENOUGH_MEMORY as it does now. If UnmapRange cannot record a range, it swallows the exception and that address range is lost, since none of its callers could do more. The KeptRanges table itself always exists by the time UnmapRange runs, because each range it receives comes from a VirtualAlloc that called TakeKeptRange first.

Locking needs some care. UnmapRange holds gRegionsLock across munmap, so that a range leaves the table before another thread, given the same address by mmap, could try to record it there. The price is that releases in different threads wait for each other inside this layer. I accept that, because regions are at least 64 KiB and the kernel serialises much of this work anyway. In VirtualAlloc the lock guard is gone before the catch block calls UnmapRange, so the mutex is never taken twice by one thread.

The rest of the behaviour stays as it is. The rounding of size and of start is the same arithmetic, now in one helper, AlignUp, because the search through kept ranges needs it too. The overflow check still follows the rounding, a region of kLargePage or more still gets MADV_HUGEPAGE, and the leak sanitizer registration is untouched. While munmap succeeds, KeptRanges is empty and the system sees the same mmap and munmap calls.

A test should bring a child process to the mapping limit, for instance by giving alternate pages different protections, and then write to a region between two others and free it. It should pin down that VirtualFree returns TRUE, that the pages are no longer resident, and that a following VirtualAlloc of that size gives zeroed memory on a 64 KiB boundary. A second case should free the neighbours too and check that the addresses are really unmapped. Ordinary allocation and release away from the limit should be checked alongside, including a request above 2 MiB for its alignment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -105,13 +106,96 @@
 constexpr SIZE_T kGranularity = SIZE_T(64) << 10;
 constexpr SIZE_T kLargePage = SIZE_T(2) << 20;
 
+// The next multiple of alignment, a power of two.
+uintptr_t AlignUp(uintptr_t value, SIZE_T alignment) {
+  return (value + alignment - 1) & ~(uintptr_t(alignment) - 1);
+}
+
+std::mutex gRegionsLock;  // guards Regions and KeptRanges
+
 // The regions VirtualAlloc made, by their start: their sizes.
-std::mutex gRegionsLock;
 std::map<uintptr_t, SIZE_T>& Regions() {
   static auto* regions = new std::map<uintptr_t, SIZE_T>();  // outlives every static that frees
   return *regions;
 }
 
+// The ranges that no region uses but that munmap refused, by their start:
+// their sizes. They read as zero, and no two of them adjoin.
+std::map<uintptr_t, SIZE_T>& KeptRanges() {
+  static auto* kept = new std::map<uintptr_t, SIZE_T>();  // outlives every static that frees
+  return *kept;
+}
+
+bool TryUnmap(uintptr_t start, SIZE_T size) { return munmap(reinterpret_cast<void*>(start), size) == 0; }
+
+// Gives up a range that VirtualAlloc mapped. Neighbouring regions can share
+// one mapping, and a range cut out of its middle leaves two: at the system's
+// limit on mappings munmap refuses that. The pages are then given back alone,
+// and the range is kept for VirtualAlloc or until a later call can unmap it.
+void UnmapRange(uintptr_t start, SIZE_T size) {
+  std::lock_guard<std::mutex> hold(gRegionsLock);
+  auto& kept = KeptRanges();
+  // Joined with the kept ranges beside it, it may reach the mapping's edge,
+  // where nothing has to be split.
+  auto next = kept.lower_bound(start);
+  if (next != kept.end() && next->first == start + size) {
+    size += next->second;
+    next = kept.erase(next);
+  }
+  if (next != kept.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second == start) {
+      start = before->first;
+      size += before->second;
+      kept.erase(before);
+    }
+  }
+  if (TryUnmap(start, size)) {
+    // There may be room for others now; the first refusal ends the attempt.
+    while (!kept.empty() && TryUnmap(kept.begin()->first, kept.begin()->second)) kept.erase(kept.begin());
+    return;
+  }
+  void* pages = reinterpret_cast<void*>(start);
+  if (madvise(pages, size, MADV_DONTNEED) != 0) std::memset(pages, 0, size);
+  try {
+    kept[start] = size;
+  } catch (...) {
+    // No memory to note the range: its addresses stay unused.
+  }
+}
+
+// Cuts size bytes at that alignment out of a kept range; 0 when none fits.
+uintptr_t TakeKeptRange(SIZE_T size, SIZE_T alignment) {
+  std::lock_guard<std::mutex> hold(gRegionsLock);
+  auto& kept = KeptRanges();
+  for (auto range = kept.begin(); range != kept.end(); ++range) {
+    uintptr_t start = AlignUp(range->first, alignment);
+    SIZE_T head = start - range->first;
+    if (head > range->second || range->second - head < size) continue;
+    SIZE_T tail = range->second - head - size;
+    if (tail) kept[start + size] = tail;  // first, as it may throw
+    if (head) {
+      range->second = head;
+    } else {
+      kept.erase(range);
+    }
+    return start;
+  }
+  return 0;
+}
+
+// Maps size new bytes at that alignment; 0 when the system refuses.
+uintptr_t MapRange(SIZE_T size, SIZE_T alignment) {
+  void* mapped = mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return 0;
+  uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
+  uintptr_t start = AlignUp(first, alignment);
+  uintptr_t head = start - first;
+  if (head) UnmapRange(first, head);
+  if (alignment - head) UnmapRange(start + size, alignment - head);
+  return start;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect) {
@@ -123,29 +207,28 @@
   // A region of a large page or more starts on one, so that the system can
   // back it with large pages instead of faulting in each small one.
   SIZE_T alignment = bytes >= kLargePage ? kLargePage : kGranularity;
-  SIZE_T size = (bytes + kGranularity - 1) & ~(kGranularity - 1);
+  SIZE_T size = AlignUp(bytes, kGranularity);
   if (size < bytes || size > SIZE_MAX - alignment) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* mapped = mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  uintptr_t start = 0;
+  try {
+    start = TakeKeptRange(size, alignment);
+    if (!start) start = MapRange(size, alignment);
+    if (start) {
+      std::lock_guard<std::mutex> hold(gRegionsLock);
+      Regions()[start] = size;
+    }
+  } catch (...) {
+    if (start) UnmapRange(start, size);
+    start = 0;
+  }
+  if (!start) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  uintptr_t start = (reinterpret_cast<uintptr_t>(mapped) + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  uintptr_t head = start - reinterpret_cast<uintptr_t>(mapped);
-  if (head) munmap(mapped, head);
-  if (alignment - head) munmap(reinterpret_cast<void*>(start + size), alignment - head);
   if (alignment == kLargePage) madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-  try {
-    std::lock_guard<std::mutex> hold(gRegionsLock);
-    Regions()[start] = size;
-  } catch (...) {
-    munmap(reinterpret_cast<void*>(start), size);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
 #if defined(__SANITIZE_ADDRESS__)
   // What the region points to is reachable, as from a heap block.
   __lsan_register_root_region(reinterpret_cast<void*>(start), size);
@@ -170,7 +253,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_unregister_root_region(address, size);
 #endif
-  munmap(address, size);
+  UnmapRange(reinterpret_cast<uintptr_t>(address), size);
   return TRUE;
 }
 
